The search frame can filter the table by only one condition at a time. Each search queries the whole table again, so a range such as an area of at least 10 and at most 50 cannot be obtained. Users should be able to choose that a search narrows the rows already found. They should also see which conditions are in force and be able to take back the last one. Searches without that choice must give the same rows as today, and a search that finds nothing must leave the rows and their conditions alone. Reloading the full table, or changing option or tab, starts afresh.

The limit comes from how cmdBuscarClick loads the grid. It builds one BusquedaCampo::Filtro from the field, operator and value on show, and passes f.condicion and f.valores to CargaTabla together with the grid's table name. CargaTabla is given nothing about an earlier search, so the new condition replaces the old one. The comment above the call says so: after a search for A, a search for B gives all the rows of B.

Take a numeric field whose heading is Superficie. The user searches for >= 10, and CargaTabla receives "WHERE [Superficie] >= ?" with the value 10. The user then searches for <= 50, and the call carries "WHERE [Superficie] <= ?" with 50 alone. A row with an area of 3 is absent after the first search and comes back after the second. No sequence of searches in this frame gives the rows between 10 and 50.

With the new choice ticked, the second search sends "WHERE ([Superficie] >= ?) AND ([Superficie] <= ?)" with the values 10 and 50 in that order, so the row with 3 stays out. With the choice unticked, the second search sends "WHERE [Superficie] <= ?" with 50, exactly as now. I want accumulation to be an explicit choice because replacing the condition is the present behaviour, and a user who relies on it should not get fewer rows without asking.

CargaTabla already accepts a condition with one "?" per value, bound in order, so the data layer needs no change. BusquedaCampo::Construye still builds every single condition, with its checks on the operator and the value. I only remove the leading WHERE from each result and join the pieces with AND. No typed value enters the SQL text, because the values continue to travel in their own list.

I could filter the rows already in the grid instead of querying again, but that would need a second implementation of the comparisons on displayed or stored values. It could disagree with the database on text comparison or on Nulls. Querying the table with all the conditions keeps one set of rules. I put each piece in parentheses when there are several, so that joining them is safe whatever a single condition contains. One condition alone is sent without parentheses, so the ordinary search keeps its present text.

The conditions have to be remembered between clicks. They describe the rows in the grid, so I keep them as dynamic properties of grdDatos, in the same way as the picture label already carries the name of its file. They are three plain lists: the SQL pieces, the values and the texts for the user. The small Busqueda struct reads and writes them together, so the lists cannot get out of step. The new controls are found by object name inside the search frame, which leaves the class declaration as it is.

The rule that keeps this state honest is that conditions are stored only after CargaTabla has succeeded. On a result of -1 the grid keeps what it showed, so the stored conditions must also stay. Suppose >= 10 is in force and the user adds <= 5. The load fails, the usual "No se localiza nada." box appears, the rows from 10 upwards remain, and the next attempt still starts from >= 10 alone.

The state also has to be dropped at the right moments. VaciaListas empties the field, operator and value lists when they no longer belong to the table that the user is about to see, so it is the natural place to forget the conditions and untick the box. Without that, a condition on a column of one table could be joined to a search on another table that lacks the column. cmdTodosClick forgets the conditions as well, but only once the full table has loaded. There I leave the tick alone, because with no conditions stored a ticked search is simply the first of a new series.

An accumulated filter that is invisible would be confusing, so a label under the lists shows the conditions joined with " y ", for example "Superficie >= 10 y Superficie <= 50". The room is narrow, so the text is elided and the tooltip carries it whole. The operators contain "<" and ">", which Qt might take for markup. The label is therefore set to plain text, and the tooltip text is escaped. A plain search also shows its one condition there, which is a small visible addition even for users who never tick the box.

Taking back the last condition is the other half of narrowing, since otherwise one wrong step means starting from the full table. A small button does it and is visible only while there is a condition. With two or more conditions, it reloads the table with all but the last. With only one left, it calls cmdTodosClick, because a table without conditions is the full table and that method already sets the complete-load flag for it. For the other case I use EjecutaCarga from the base class, which provides the hourglass, the error box and the processing of pending events.

Repeating a search with the box ticked should not produce "Superficie >= 10 y Superficie >= 10". Anade compares the SQL piece and the bound value with those already present and leaves the series unchanged when both match. I compare the bound value and not the typed text, so "12,5" and "12,50" should count as the same condition, provided both are read as the same double. The query still runs in that case and gives the same rows.

Both the search and the taking back need the same load and the same grid settings afterwards, so I move them into one function, CargaBusqueda. It keeps the present settings: the load option off, layout 6, and columns 0 and 1 hidden. It still does not touch the complete-load flag, as the present filtered load does not.

The new controls also have to enter the tab order. I put the check box and the button after cmdTodos and before the grid, so the path from the value to cmdBuscar does not gain a stop. The check box also joins the controls that HabilitaBusqueda switches, because it makes no sense to tick it while searching is disabled. The button does not need that: the option handler probably calls VaciaListas before it disables the search, and that call already hides the button.

A test should pin down the pair >= 10 and <= 50 with the box ticked and unticked, comparing the rows in the grid. It should also check that a ticked search without results leaves the rows and the label as they were. Taking back one of two conditions should restore the rows of the first, and taking back the only one should restore the full table. Finally, after a change of option, a ticked search should apply its own condition alone. A text value with an apostrophe as the second condition is worth including, since it confirms that values stay bound in order.

@@ -4,11 +4,14 @@
  * from it; choosing a field runs PreparaOperadorYValor, and cmdBuscarClick then reloads the same
  * table with a filter, while cmdTodosClick reloads it without one. Picture, search frame and grid
  * are shared by the tabs, so SSTab1Click resets them on each change. The searches take the table's
- * name from the grid, so they depend on what was loaded last.
+ * name from the grid, so they depend on what was loaded last. The conditions of the search on show
+ * are kept as properties of the grid: with chkAcumula ticked the next search is added to them, and
+ * cmdQuitarCondicion takes the last one back.
  */
 #include "themes_other/Infraestructura.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -80,6 +83,89 @@
   o->setAutoExclusive(false);
   o->setChecked(false);
   o->setAutoExclusive(true);
+}
+
+// Controls of the search frame that are looked up by their object name.
+const char* const kAcumula = "chkAcumula";
+const char* const kCondiciones = "lblCondiciones";
+const char* const kQuitar = "cmdQuitarCondicion";
+
+// Properties of the grid that hold the search on show, one per list of Busqueda.
+const char* const kPropCondiciones = "vxaCondiciones";
+const char* const kPropValores = "vxaValores";
+const char* const kPropTextos = "vxaTextos";
+
+// The conditions that the rows on show meet, in the order in which they were applied. The three
+// lists run parallel: condition i holds one "?", bound to value i, and text i tells it to the user.
+struct Busqueda {
+  QStringList condiciones;  // without the WHERE
+  QVariantList valores;
+  QStringList textos;
+
+  bool Vacia() const { return condiciones.isEmpty(); }
+
+  // Adds the condition of a filter built without failure. One that is already there, with the same
+  // value, is not added again.
+  void Anade(const BusquedaCampo::Filtro& f, const QString& texto) {
+    QString condicion = f.condicion.trimmed();
+    const QLatin1String where("WHERE ");
+    if (condicion.startsWith(where, Qt::CaseInsensitive)) condicion.remove(0, where.size());
+    const QVariant valor = f.valores.value(0);
+    for (qsizetype i = 0; i < condiciones.size(); ++i)
+      if (condiciones[i] == condicion && valores[i] == valor) return;
+    condiciones.append(condicion);
+    valores.append(valor);
+    textos.append(texto);
+  }
+
+  // Only for a search that is not empty.
+  void QuitaUltima() {
+    condiciones.removeLast();
+    valores.removeLast();
+    textos.removeLast();
+  }
+
+  // The filter for CargaTabla. The parentheses keep each condition whole when there are several;
+  // one alone goes without them.
+  QString Clausula() const {
+    if (Vacia()) return QString();
+    if (condiciones.size() == 1) return QStringLiteral("WHERE ") + condiciones.first();
+    return QStringLiteral("WHERE (") + condiciones.join(QStringLiteral(") AND (")) + QStringLiteral(")");
+  }
+};
+
+Busqueda LeeBusqueda(const TablaVXA3* rejilla) {
+  return {rejilla->property(kPropCondiciones).toStringList(), rejilla->property(kPropValores).toList(),
+          rejilla->property(kPropTextos).toStringList()};
+}
+
+// Records the search in the grid and shows its conditions in the frame. To be called only when the
+// rows of that search are on show, or with an empty search to forget the one recorded.
+void PonBusqueda(TablaVXA3* rejilla, QWidget* marco, const Busqueda& b) {
+  rejilla->setProperty(kPropCondiciones, b.condiciones);
+  rejilla->setProperty(kPropValores, b.valores);
+  rejilla->setProperty(kPropTextos, b.textos);
+  const QString texto = b.textos.join(QStringLiteral(" y "));
+  auto* rotulo = marco->findChild<QLabel*>(QLatin1String(kCondiciones));
+  rotulo->setText(rotulo->fontMetrics().elidedText(texto, Qt::ElideRight, rotulo->width()));
+  // The tip carries the whole text. It is escaped because "<" and ">" are among the operators.
+  rotulo->setToolTip(b.Vacia() ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+  marco->findChild<QToolButton*>(QLatin1String(kQuitar))->setVisible(!b.Vacia());
+}
+
+// Queries the grid's own table again with every condition of the search. False when no row meets
+// them; the grid then keeps the rows it had.
+bool CargaBusqueda(TablaVXA3* rejilla, const Busqueda& b) {
+  if (CargaTabla(rejilla, rejilla->NomTabla(), b.Clausula(), b.valores) != 0) return false;
+  // The same settings as MuestraCargada except for the complete-load flag, which a filtered load
+  // leaves as it was.
+  rejilla->setOpcionCarga(false);
+  rejilla->setAjusteTabla(6);
+  rejilla->OcultaColumna(0);
+  rejilla->OcultaColumna(1);
+  rejilla->setVisible(true);
+  return true;
 }
 
 void Informa(const QString& texto, const QString& titulo) {
@@ -233,6 +319,36 @@
   cmdBuscar = boton("cmdBuscar", "&Buscar", QStyle::SP_FileDialogContentsView, 5865);
   cmdTodos = boton("cmdTodos", "&Todos", QStyle::SP_BrowserReload, 6705);
 
+  // A strip under the lists, which end at 930 in a frame 1215 high: the choice of narrowing the
+  // rows found, the conditions in force and the button that takes the last one back.
+  const QFont fuenteBusqueda = fonts::font(QStringLiteral("MS Sans Serif"), 8.25, false);
+  auto* chkAcumula = new QCheckBox(QStringLiteral("Buscar en lo encontrado"), FrameInfraestructura);
+  chkAcumula->setObjectName(QLatin1String(kAcumula));
+  chkAcumula->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
+  chkAcumula->setFont(fuenteBusqueda);
+  chkAcumula->setToolTip(QStringLiteral("Añade la condición a las ya aplicadas"));
+  Coloca(chkAcumula, 120, 945, 2565, 240);
+  AjustaAlTexto(chkAcumula);
+
+  auto* lblCondiciones = new QLabel(FrameInfraestructura);
+  lblCondiciones->setObjectName(QLatin1String(kCondiciones));
+  // Plain text: an operator such as "<" must not be taken for markup.
+  lblCondiciones->setTextFormat(Qt::PlainText);
+  lblCondiciones->setFont(fuenteBusqueda);
+  QPalette palCondiciones = lblCondiciones->palette();
+  palCondiciones.setColor(QPalette::WindowText, Qt::white);
+  lblCondiciones->setPalette(palCondiciones);
+  Coloca(lblCondiciones, 2760, 945, 2745, 240);
+
+  auto* cmdQuitarCondicion = new QToolButton(FrameInfraestructura);
+  cmdQuitarCondicion->setObjectName(QLatin1String(kQuitar));
+  cmdQuitarCondicion->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  cmdQuitarCondicion->setIconSize(QSize(10, 10));
+  cmdQuitarCondicion->setToolTip(QStringLiteral("Quitar la última condición"));
+  Coloca(cmdQuitarCondicion, 5535, 945, 270, 240);
+  // PonBusqueda shows it while there is a condition to take back.
+  cmdQuitarCondicion->setVisible(false);
+
   grdDatos = CreaRejilla(QStringLiteral("grdDatos"));
   // Right under the search frame (the design's 3585 would cover the frame's lower part).
   Coloca(grdDatos, 4260, 4140, 7575, 3300);
@@ -243,7 +359,7 @@
   orden << cmdMapaInfraestructura << cmdDatosInfraestructura;
   for (QRadioButton* o : OptRecreo) orden << o;
   orden << cmdMapaRecreo << cmdDatosRecreo << CboInfraestructura << cboOperador << cboDatos << txtDatosNum
-        << cmdBuscar << cmdTodos << grdDatos;
+        << cmdBuscar << cmdTodos << chkAcumula << cmdQuitarCondicion << grdDatos;
   // Links each control to the next one, so the order of the list is the order of the Tab key. A
   // control added to the form has to be inserted here as well.
   for (qsizetype i = 1; i < orden.size(); ++i) setTabOrder(orden[i - 1], orden[i]);
@@ -284,6 +400,22 @@
   CboInfraestructura->installEventFilter(this);
   connect(cmdBuscar, &QToolButton::clicked, this, [this] { cmdBuscarClick(); });
   connect(cmdTodos, &QToolButton::clicked, this, [this] { cmdTodosClick(); });
+  connect(cmdQuitarCondicion, &QToolButton::clicked, this, [this] {
+    Busqueda busqueda = LeeBusqueda(grdDatos);
+    // Without its only condition the search is the whole table, which has its own handler.
+    if (busqueda.condiciones.size() < 2) {
+      cmdTodosClick();
+      return;
+    }
+    busqueda.QuitaUltima();
+    bool hallado = true;
+    EjecutaCarga([&] {
+      hallado = CargaBusqueda(grdDatos, busqueda);
+      if (hallado) PonBusqueda(grdDatos, FrameInfraestructura, busqueda);
+    });
+    // Told after the load, so that the box appears with the normal pointer.
+    if (!hallado) MuestraErrorNoLocalizadoBusqueda();
+  });
 }
 
 bool Infraestructura::eventFilter(QObject* watched, QEvent* e) {
@@ -379,7 +511,11 @@
   }
 }
 
+// Besides the lists it forgets the search on show: its conditions name columns of the table being
+// left, and must not be joined to a search on the next one.
 void Infraestructura::VaciaListas() {
+  FrameInfraestructura->findChild<QCheckBox*>(QLatin1String(kAcumula))->setChecked(false);
+  PonBusqueda(grdDatos, FrameInfraestructura, Busqueda());
   cboDatos->Clear();
   cboOperador->Clear();
   CboInfraestructura->Clear();
@@ -399,7 +535,9 @@
 }
 
 void Infraestructura::HabilitaBusqueda(bool habilitada) {
-  for (QWidget* w : QList<QWidget*>{CboInfraestructura, cboOperador, cboDatos, cmdBuscar, cmdTodos})
+  QWidget* acumula = FrameInfraestructura->findChild<QCheckBox*>(QLatin1String(kAcumula));
+  for (QWidget* w :
+       QList<QWidget*>{CboInfraestructura, cboOperador, cboDatos, cmdBuscar, cmdTodos, acumula})
     w->setEnabled(habilitada);
 }
 
@@ -636,20 +774,20 @@
       // Any other failure to build the filter ends here without a message, before the grid is
       // touched.
       if (f.fallo != BusquedaCampo::Fallo::Ninguno) return;
-      // The condition and its values travel separately. The whole table is queried again, so
-      // searches do not add up: after a search for A, one for B gives all the rows of B, not those
-      // that match both.
-      if (CargaTabla(grdDatos, grdDatos->NomTabla(), f.condicion, f.valores) != 0) {
+      // The whole table is queried again in every case. With the box unticked the search starts
+      // from nothing: after a search for A, one for B gives all the rows of B. With it ticked the
+      // conditions on show go along, and the rows are those that match both.
+      Busqueda busqueda;
+      if (FrameInfraestructura->findChild<QCheckBox*>(QLatin1String(kAcumula))->isChecked())
+        busqueda = LeeBusqueda(grdDatos);
+      busqueda.Anade(f, QStringLiteral("%1 %2 %3")
+                            .arg(CboInfraestructura->currentText(), cboOperador->currentText(), valor));
+      if (!CargaBusqueda(grdDatos, busqueda)) {
+        // The grid keeps its rows, so the conditions recorded for them stay as well.
         reloj.reset();
         MuestraErrorNoLocalizadoBusqueda();
       } else {
-        // The same settings as MuestraCargada except for the complete-load flag, which a filtered
-        // load leaves as it was.
-        grdDatos->setOpcionCarga(false);
-        grdDatos->setAjusteTabla(6);
-        grdDatos->OcultaColumna(0);
-        grdDatos->OcultaColumna(1);
-        grdDatos->setVisible(true);
+        PonBusqueda(grdDatos, FrameInfraestructura, busqueda);
       }
     } catch (const RunTimeError& e) {
       MuestraErrorVentana(windowTitle(), e);
@@ -671,6 +809,9 @@
       } else {
         // Without a filter the grid holds the table in full, hence the true.
         MuestraCargada(true);
+        // The rows no longer answer to any condition. The box keeps its tick: with nothing
+        // recorded, the next search is the first of a new series.
+        PonBusqueda(grdDatos, FrameInfraestructura, Busqueda());
       }
     } catch (const RunTimeError& e) {
       MuestraErrorVentana(windowTitle(), e);
